Device.read always copies the whole buffer back, so looking at a few elements of a large points, transforms or distances buffer costs a full transfer and a full-size array. Let callers pass an optional start and count, in elements, to read just that range. A range outside the buffer should raise ValueError, and read(buffer) alone must keep returning everything.

Device::read takes the Buffer and nothing else. It sizes the output array from b.count, asks readBuffer for that many bytes at offset 0, and transposes b.count matrices when the kind is transforms. A Python caller who wants the last few results therefore pays for the whole transfer and slices afterwards. The device interface is not the obstacle, because readBuffer already takes a byte offset and copies exactly as many bytes as the span holds. The binding simply never passes anything other than 0.

I express the range in elements, because every other count in this Python interface is in elements, and elementSize gives the bytes per element for the offset. Exposing a byte offset would let a caller start in the middle of a point or a matrix, and the (n, 4) and (n, 4, 4) shapes would then make no sense. The new arguments are start, defaulting to 0, and count, defaulting to everything from start onwards. That follows the optional count of compute_fs_distances and leaves read(buffer) with the same offset, the same size and the same result.

Take a points buffer of 1000 elements. Today read returns an array of shape (1000, 4) and copies 32000 bytes, whichever rows are wanted. With start=990 and count=10 it returns shape (10, 4), copying 320 bytes from byte offset 31680. For a transforms buffer, start=2 and count=1 reads 128 bytes from offset 256, and the transpose loop has to run over the one matrix read, not over b.count, or it would walk past the end of the array.

The range has to be checked before the array is allocated, since a huge count would otherwise fail in numpy with an unrelated error. I compare start with b.count first and then count with b.count - start, because start + count could wrap in 64 bits while the subtraction cannot. On the 1000-element buffer, start=998 with count=5 raises ValueError, since only 2 elements remain. An empty range, such as start=1000 without a count, is valid and returns an empty array. I return it without calling the device, which would probably refuse a zero-byte read. The consequence is that an empty read of a destroyed buffer does not raise StaleIdError, which I accept because no data is involved.

The comment on Buffer::count says that read sizes its whole output from it, so it needs rewording, and the docstring has to describe the range. Any type stub for the Python module should be checked for the new signature as well. Tests should compare read(b, start, count) with the matching slice of read(b) for all three kinds, using non-symmetric matrices so that a wrong transpose shows. They should also cover the default count, the empty range at the end, and both ValueError cases.

@@ -78,7 +78,7 @@
     BufferId id;
     // Chooses the upload path, the shape of the array read returns, and whether read transposes.
     BufferKind kind;
-    // The element count given at creation. read sizes its whole output from it, and
+    // The element count given at creation. read checks its range against it, and
     // compute_fs_distances and run_transform take their default counts from it.
     std::uint64_t count;
 };
@@ -214,22 +214,38 @@
         }
     }
 
-    py::array read(const Buffer& b) {
-        // The output array covers the whole buffer: count×4 doubles for points, count×16 for
-        // transforms, count for distances.
-        const auto n = static_cast<py::ssize_t>(b.count);
+    // Reads elements [start, start + count); count defaults to everything from start on.
+    py::array read(const Buffer& b, std::uint64_t start, std::optional<std::uint64_t> count) {
+        // The range is checked before the output is allocated. start + count could wrap, so count
+        // is compared with what is left after start instead.
+        if (start > b.count) {
+            throw py::value_error("read: start " + std::to_string(start) + " is beyond the buffer's " +
+                                  std::to_string(b.count) + " elements");
+        }
+        const std::uint64_t rest = b.count - start;
+        const std::uint64_t length = count.value_or(rest);
+        if (length > rest) {
+            throw py::value_error("read: count " + std::to_string(length) + " from start " + std::to_string(start) +
+                                  " runs past the buffer's " + std::to_string(b.count) + " elements");
+        }
+        // The output array covers the range: n×4 doubles for points, n×16 for transforms, n for
+        // distances.
+        const auto n = static_cast<py::ssize_t>(length);
         py::array_t<double> out = b.kind == BufferKind::points       ? newFloat64Array({n, 4})
                                   : b.kind == BufferKind::transforms ? newFloat64Array({n, 4, 4})
                                                                      : newFloat64Array({n});
+        // An empty range returns the empty array without touching the device.
+        if (n == 0) return out;
         const std::span<std::byte> bytes(reinterpret_cast<std::byte*>(out.mutable_data()),
                                          static_cast<std::size_t>(out.nbytes()));
-        check(run([&](p3_vulkan::Device& d) { return d.readBuffer(b.id, 0, bytes); }));
+        const std::uint64_t offset = start * elementSize(b.kind);
+        check(run([&](p3_vulkan::Device& d) { return d.readBuffer(b.id, offset, bytes); }));
         // Storage is column-major, so the bytes read into the array come out transposed per
         // matrix.
         if (b.kind == BufferKind::transforms) {
             // Column-major storage to [n, row, col].
             double* m = out.mutable_data();
-            for (std::size_t k = 0; k < b.count; ++k, m += 16) {
+            for (std::size_t k = 0; k < length; ++k, m += 16) {
                 for (std::size_t r = 0; r < 4; ++r) {
                     // Each pair above the diagonal is swapped once with its mirror, which
                     // transposes in place. For example, stored m[1] is row 1, column 0, and it
@@ -516,9 +532,10 @@
              "Writes data to the start of buffer: for \"points\" a float64 array of shape (N, 4), for \"transforms\" "
              "a PGL4 or a float64 array of shape (N, 4, 4) indexed [n, row, col]. InvalidCommandError when it does "
              "not fit.")
-        .def("read", &Device::read, py::arg("buffer"),
-             "The whole buffer as a new float64 array: (count, 4) for points, (count, 4, 4) [n, row, col] for "
-             "transforms, (count,) for distances.")
+        .def("read", &Device::read, py::arg("buffer"), py::arg("start") = 0, py::arg("count") = py::none(),
+             "Elements start to start + count - 1 of buffer (default: the whole buffer; without count, everything "
+             "from start on) as a new float64 array: (count, 4) for points, (count, 4, 4) [n, row, col] for "
+             "transforms, (count,) for distances. ValueError when the range does not lie within the buffer.")
         .def("compute_fs_distances", &Device::computeFsDistances, py::arg("a"), py::arg("b"), py::arg("out"),
              py::arg("count") = py::none(),
              "out[i] = fs_distance(a[i], b[i]) for i < count (default out.count) on the device, bit for bit "
